The dialog test for the bi-modal search spends time on work it does not check. It turns the same six-mesh catches into a work file twice, once for the bi-modal run and once for the single-start run, although only the parameter dialog matters there. The existing way of filling the tables directly fits just one data set.

The test should do no work-file round trip, and should load its catches once for both runs. Its present checks must stay. It should also check that the entered classes and the models shown are the intended ones.

The expensive part of these dialog tests is the estimation itself, and the bi-modal search with its 102 starts is probably the largest share of it. That cost has to stay, because the test checks what the search did. The avoidable cost is around the search: the test calls `ReadAndRun` with `WorkFileOf(TwoModeData(), "Two modes")` twice, once with `kBimodalModel` and once with model 1, on the same app.

Each of those calls formats the whole data set as text. For six meshes and 28 classes, `WorkFileOf` produces ten header lines, six labels, six lines of gear values and 28 catch rows, so 50 lines holding 168 catches. `ReadAndRun` then probably writes that text to disk and has the app parse it before it estimates anything. No check in this test looks at the outcome of that trip, and the second trip only restores tables that already hold the same numbers.

A direct way of filling the tables exists already in `LoadTwoGears`, but it is tied to one data set. It calls `TwoMeshData()` itself, sets `ClassWidth` to 2, loops over exactly two gears and subtracts 1 from every midpoint. I want the same direct filling for any `CatchData`, so I give it the data as a parameter and derive the gear count, the class count and the width from that data. The name becomes `LoadCatches`, because two gears are no longer a given.

The class limits need the most care. The table takes the lower limit of a class, while the data hold midpoints, and the present offset of 1 is right only for a width of 2. For the two-mesh midpoint 16 the present expression gives 15, and the new one, `std::lround(16 - 2 / 2.0)`, gives 15 as well. For the six-mesh midpoint 13.5 the present expression truncates to 13 and subtracts 1, which gives 12. With the width taken as 1, the new expression gives 13, the same limit that `WorkFileOf` writes for that class.

That rule is deliberately the one `WorkFileOf` uses: the width is the rounded distance of the first two midpoints, and the limit is the rounded midpoint minus half the width. The engine should therefore receive the same midpoints whether the catches arrive by file or directly, which matters because the search is deterministic for given data. The division must be by `2.0`, since `ClassWidth` is an `int` and `1 / 2` would be 0. Reading `midpoints[1]` requires at least two classes. Both data sets meet that, with seven and 28, and I state the requirement in the helper's comment.

For the single-start half I do not load anything again. `RunEstimation` loads the engine from the app's tables before it runs, so after the bi-modal run it is enough to set the model index to `kDefaultModel`, which is 1, and estimate again. The model index is set before each run, so `RunEstimation` fits the model the test means. The first test keeps calling `RunEstimation` without choosing a model, because it is meant to exercise the default.

I considered leaving the file round trip in place and only dropping the second one. That would be a smaller change, but the first trip is just as irrelevant to what the test checks. Cutting the number of starts or using fewer catches would save more time, but it would change the search whose 102 starts and iteration count the test pins down. I leave the catches and the search alone for that reason.

Since the tables no longer come from a parser, I want the tests to notice if the filling goes wrong. The two-mesh test now expects a width of 2 and a first class of 15. The six-mesh test expects a width of 1, 28 classes and a first class of 13. Without these, a wrong offset would surface only as a puzzling difference in the fit.

The second half now depends on switching the model in an app that has just run the bi-modal one, so I also check `ModelText()` for both runs: "Bi-modal" first, then "Normal Scale". The iteration text of the second run is compared with the engine too, which shows that the dialog reports the new run. The existing checks on the starts, the iterations and the run status all stay, including the bound that the bi-modal count is above 2.

One side effect is that the six-mesh catches no longer pass through the work-file reader here. That reading was incidental to a dialog test, and reading work files is probably covered by tests of its own, which is worth confirming. The gain is a fixed overhead of formatting, file access and parsing, likely small beside the search itself, so I claim no particular speed-up. `std::lround` is now called directly, so the file includes `<cmath>` for it.

@@ -1,5 +1,6 @@
 // The four small forms of the gear-selectivity program.
 #include <array>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -46,29 +47,33 @@
     }
 }
 
-// Fills the app's tables directly instead of reading a work file. The app's tables count gears and
-// classes from 1 while the test data are zero-based, hence the "- 1" on each data index.
-void LoadTwoGears(MxSelPlotApp& app)
-{
-    const CatchData data = TwoMeshData();
-    app.ClassWidth = 2;
-    for (int g = 1; g <= 2; ++g) {
+// Fills the tables of a fresh app directly, which spares a test that does not check the reading of
+// work files the writing and parsing of one. The app's tables count gears and classes from 1 while
+// the test data are zero-based, hence the "- 1" on each data index. The data need at least two
+// classes, since the class width is the distance of the first two midpoints.
+void LoadCatches(MxSelPlotApp& app, const CatchData& data)
+{
+    const int gears = int(data.sizes.size());
+    const int classes = int(data.midpoints.size());
+    app.ClassWidth = int(std::lround(data.midpoints[1] - data.midpoints[0]));
+    for (int g = 1; g <= gears; ++g) {
         app.GearSizes.SetValue(g, data.sizes[g - 1]);
         app.IntensityFactors1.SetValue(g, 1);
         app.IntensityFactors2.SetValue(g, 1);
     }
-    for (int c = 1; c <= int(data.midpoints.size()); ++c) {
-        // The table takes the lower limit of a class, the data give its midpoint. With a class
-        // width of 2 the limit lies 1 below, so a midpoint of 20 would be entered as 19. Changing
-        // the width means changing this offset too.
-        app.LengthClasses.SetValue(c, int(data.midpoints[c - 1]) - 1);
-        for (int g = 1; g <= 2; ++g)
+    for (int c = 1; c <= classes; ++c) {
+        // The table takes the lower limit of a class, the data give its midpoint, half a width
+        // above. A midpoint of 20 is entered as 19 with a class width of 2, one of 13.5 as 13 with
+        // a width of 1, the same limits as WorkFileOf writes.
+        app.LengthClasses.SetValue(
+            c, int(std::lround(data.midpoints[c - 1] - app.ClassWidth / 2.0)));
+        for (int g = 1; g <= gears; ++g)
             app.Catches.SetValue(c, g, int(data.catches[g - 1][c - 1]));
     }
     // Taken only after the loop has entered the classes, so that the count covers them.
     app.ClassCount = app.GetLengthClassCount();
     app.SetFirstGear(1);
-    app.SetLastGear(2);
+    app.SetLastGear(gears);
 }
 
 TEST(SelectivityDialogs, ParameterDialogShowsTheModelsParameters)
@@ -77,7 +82,10 @@
     // the same values would not match.
     ScopedLocaleSettings pinned(QStringLiteral("en_US"));
     MxSelPlotApp app;
-    LoadTwoGears(app);
+    LoadCatches(app, TwoMeshData());
+    // Midpoints from 16 in steps of 2 make classes of width 2, the first from 15.
+    EXPECT_EQ(app.ClassWidth, 2);
+    EXPECT_EQ(app.LengthClasses.At(1), 15);
     app.RunEstimation();  // normal scale, the default model
     // An assertion rather than an expectation, since the estimates read below mean nothing after a
     // failed run.
@@ -154,20 +162,33 @@
 TEST(SelectivityDialogs, ParameterDialogTellsWhatTheBimodalSearchDid)
 {
     MxSelPlotApp app;
-    ReadAndRun(app, WorkFileOf(TwoModeData(), "Two modes"), kBimodalModel);
+    // Loaded once for both runs of this test, without a work file: the search is costly enough.
+    LoadCatches(app, TwoModeData());
+    // Midpoints from 13.5 in steps of 1 make classes of width 1, the first from 13.
+    EXPECT_EQ(app.ClassWidth, 1);
+    EXPECT_EQ(app.GetLengthClassCount(), 28);
+    EXPECT_EQ(app.LengthClasses.At(1), 13);
+    app.Engine.SetModelIndex(kBimodalModel);
+    app.RunEstimation();
     ASSERT_EQ(app.RunStatus, 0);
     {
         TfrmParamEst dialog(nullptr, app);
+        EXPECT_EQ(dialog.ModelText(), QStringLiteral("Bi-modal"));
         EXPECT_EQ(dialog.StartsText(), QStringLiteral("102"));
         EXPECT_EQ(dialog.IterationText(), QString::number(app.Engine.IterationCount()));
         // The check above only compares the dialog with the engine and would pass if both said 1;
         // this bound makes sure the count is that of the search.
         EXPECT_GT(app.Engine.IterationCount(), 2);
     }
-    // Another model climbs from one start: the row is not shown.
-    ReadAndRun(app, WorkFileOf(TwoModeData(), "Two modes"), 1);
-    ASSERT_EQ(app.RunStatus, 0);
-    EXPECT_EQ(TfrmParamEst(nullptr, app).StartsText(), QString());
+    // Another model climbs from one start: the row is not shown. The catches are still in the
+    // app's tables, so only the model changes.
+    app.Engine.SetModelIndex(kDefaultModel);
+    app.RunEstimation();
+    ASSERT_EQ(app.RunStatus, 0);
+    TfrmParamEst dialog(nullptr, app);
+    EXPECT_EQ(dialog.ModelText(), QStringLiteral("Normal Scale"));
+    EXPECT_EQ(dialog.IterationText(), QString::number(app.Engine.IterationCount()));
+    EXPECT_EQ(dialog.StartsText(), QString());
 }
 
 TEST(SelectivityDialogs, CutLevelFollowsTheScrollBarInTheLocale)
